The shipped-content tests should stay useful when a content table is broken, and today they often don't. If the strawberry syrup is missing, or the reward track has no regular rewards, the test reads through a null pointer or an empty set. A calendar with the wrong number of days stops the checks of challenges, notifications and sounds, and a missing default shop item stops the rest of the shop checks. Such faults should show up as ordinary failures that name the culprit, with unrelated tables reported by separate tests. No existing expectation on the content may be dropped or loosened.

These tests exist to tell whoever edits the content tables what they broke. With good content they do their job, but with bad content several of them report far less than they could. The cause is the same in each place: one long test makes many checks in a row, and an early fault either ends that test or crashes the process.

The crash cases are the worst. The syrup check evaluates Data::FindSyrup("syrup.strawberry")->Color directly, and FindSyrup returns null when no record has that id. The reward track check evaluates *levels.rbegin(), and levels receives only records whose Special is empty. If the table is missing it loads as empty, so the set has no last element and the dereference is undefined behaviour. In both cases the likely result is a dead test process instead of a failure line, and the tests after it in the same process never run.

The second group is ASSERT used in the middle of a long test. The shop test asserts on each default item because the next line dereferences it. If "customize.trinket.tips" is missing, the loop stops at its first id, so the other five defaults are never looked up, and neither are the nitrogen tool and the truck skins. The calendar test asserts seven days, and after that come challenges, notifications and sounds, which have nothing to do with the number of days.

The third group is exceptions. A malformed file makes its accessor throw Template::ContentError, and googletest normally turns that into a failure of the running test and leaves its body. The present stage test reads bottles, candies, syrups and stencils in one body, so a malformed candies table ends it before any syrup or stencil is checked. Replacing ASSERT with EXPECT cannot help there, because no assertion is involved.

That decides the main shape of the change. Wherever a test moves from one table to an unrelated one, I end it and start a new one, so both an ASSERT and a thrown exception stop only the checks that depend on the bad table. I considered keeping the long tests and wrapping each section in a try block or a local lambda, but that rebuilds by hand what separate tests already give, and the report would still show one name for many subjects.

For the stage tables, the awkward part is the loop over "queen" and "dragon", which looks up a special bottle and then searches the candies. If I only cut the test after the bottles, that loop would still pull the candy table into the bottle test. I therefore keep the bottle lookup where it is and move the candy search into the candy test, with the same predicate: the id must contain both "special." and the name. The minimum of 8 regular candies and the list of seven kinds stay as they are.

Syrups and stencils then get a test each. The strawberry lookup goes into a local pointer with ASSERT_NE before its colour is compared. An ASSERT is right at this point because it is the last check of the syrup test, so nothing is left for it to hide. Take a table where the record is renamed to "syrup.berry". Under the present lines FindSyrup returns null and the test reads Color through it. Under the new lines the syrup test fails on the null pointer, and the stencil test still runs.

In the shop test I do not split the default items off. They and the groups that follow all come from the same items table, so separate tests would gain little. It is enough to report a missing item with EXPECT_NE and continue with the next id, which keeps the Free check from dereferencing null. The "tools.nitrogen" lookup becomes an EXPECT as well, since nothing in that line uses the pointer afterwards. If two default ids are missing, the present loop names the first one and the new loop names both.

For the reward track, the highest level is compared with 30, and an empty set needs some value for that comparison. I use 0, which fails the check as it should. An ASSERT_FALSE on emptiness would also prevent the crash, but it would skip the counts of levels, videos and special rewards below it, and those are just what someone needs to see when the track is damaged. With a highest level of 30 the check passes as before, and with no regular reward it fails as 0 against 30.

The lookups for a fresh player and for the special customers move out of the track test into two tests. In the first, I compare last with 0 before asserting on the returned pointer, because last is set whether or not a reward is found. In the second, the dragon count comes before the queen's ASSERT, so a missing queen reward no longer hides it. The queen's record is looked up once and kept in a pointer, and it must still be "bottles.special.queen".

The calendar check can do without an ASSERT altogether. I collect the Day values into a vector and compare it with 1 to 7, which demands the same length and the same order as the size check and the indexed loop together. Suppose the record for day 4 is removed. At present the test reports 6 against 7 and returns, leaving challenges, notifications and sounds unchecked. The new comparison shows the list 1, 2, 3, 5, 6, 7 next to the expected one, so the missing day is obvious, and the other tables are checked in their own tests.

The challenge checks fall into two parts. The periods, the minimum of 12 and the single hidden challenge need only the challenges table. The counter keys are also matched against candies and syrups, so a malformed candies table can throw there. I give the keys their own test. The four fixed counters are written out twice today, once in the loop that requires them and once in the condition that skips them. A single set serves both uses, so the two lists cannot drift apart.

Sounds have a smaller problem of the same kind. A missing audio file gives a default AudioData, whose names are all empty, and the failure message prints only the name, so nine failures would say nothing about which sound is meant. I pair each field name with its value in a std::map, which the file already uses, and print both. A wrong CapPop then reads as the field CapPop together with the clip name it holds. The fields are still listed by hand, and the comment that warns about this has to stay.

No content expectation changes: the minimums, the exact sets and the ids are those the tests already demand, so the shipped tables that satisfy the present checks satisfy the new ones. What does change is the list of test names. The stage test and the calendar test take narrower names because their old ones would promise checks that now live elsewhere. A test filter that spells out one of those two names would need updating, but the fixture keeps its name, so filtering by ShippedContent still selects everything.

@@ -61,7 +61,7 @@
     EXPECT_NO_THROW(Data::ValidateAll());
 }
 
-TEST_F(ShippedContent, StageTablesOfferEnoughVarietyAndTheSpecialAndBonusItems) {
+TEST_F(ShippedContent, BottlesOfferEnoughVarietyAndTheSpecialAndBonusOnes) {
     const auto& bottles = Data::Bottles();
     int regular = 0;
     std::set<std::string> bonusKinds;
@@ -78,15 +78,8 @@
     EXPECT_GE(regular, 6);
     // The kinds are in a set, so three bottles of one kind would still count as 1 and fail.
     EXPECT_EQ(bonusKinds.size(), 3u);
-    for (const char* name : {"queen", "dragon"}) {
+    for (const char* name : {"queen", "dragon"})
         EXPECT_NE(Data::FindBottle(std::string("bottles.special.") + name), nullptr) << name;
-        // The bottle above needs an exact id, but a candy may have any id that contains both
-        // "special." and the name.
-        const bool candy = std::any_of(Data::Candies().begin(), Data::Candies().end(), [&](const auto& c) {
-            return Has(c.Id, "special.") && Has(c.Id, name);
-        });
-        EXPECT_TRUE(candy) << name;
-    }
     // A free bottle with "1" in its id is what level 1 offers.
     const bool levelOne = std::any_of(bottles.begin(), bottles.end(), [](const auto& b) {
         // The bottle table holds no price, so it is joined with the shop item of the same id; a
@@ -95,14 +88,27 @@
         return Has(b.Id, "1") && item && Free(*item);
     });
     EXPECT_TRUE(levelOne);
-
-    const int candies = static_cast<int>(std::count_if(Data::Candies().begin(), Data::Candies().end(),
+}
+
+TEST_F(ShippedContent, CandiesOfferEnoughVarietyAndTheSpecialOnes) {
+    const auto& candies = Data::Candies();
+    const int regular = static_cast<int>(std::count_if(candies.begin(), candies.end(),
                                                        [](const auto& c) { return !Has(c.Id, "special."); }));
-    EXPECT_GE(candies, 8);
+    EXPECT_GE(regular, 8);
     for (const char* kind : {"bear", "bean", "star", "heart", "drop", "cube", "ring"})
         EXPECT_NE(Data::FindCandy(std::string("candies.") + kind), nullptr) << kind;
-
-    // Syrups are told apart by colour: every pair differs clearly.
+    for (const char* name : {"queen", "dragon"}) {
+        // A special bottle needs an exact id, but a candy may have any id that contains both
+        // "special." and the name.
+        const bool special = std::any_of(candies.begin(), candies.end(), [&](const auto& c) {
+            return Has(c.Id, "special.") && Has(c.Id, name);
+        });
+        EXPECT_TRUE(special) << name;
+    }
+}
+
+// Syrups are told apart by colour: every pair differs clearly.
+TEST_F(ShippedContent, SyrupsDifferClearlyInColour) {
     const auto& syrups = Data::Syrup();
     EXPECT_GE(syrups.size(), 6u);
     for (std::size_t i = 0; i < syrups.size(); ++i)
@@ -114,8 +120,14 @@
             const float d = std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
             EXPECT_GT(d, 0.25f) << syrups[i].Id << " vs " << syrups[j].Id;
         }
-    EXPECT_EQ(Data::FindSyrup("syrup.strawberry")->Color, eng::Color::FromHex("#FF4D6D"));
-
+    // A missing record has to fail here instead of crashing the run. The ASSERT comes last, so it
+    // hides no other syrup check.
+    const auto* strawberry = Data::FindSyrup("syrup.strawberry");
+    ASSERT_NE(strawberry, nullptr);
+    EXPECT_EQ(strawberry->Color, eng::Color::FromHex("#FF4D6D"));
+}
+
+TEST_F(ShippedContent, StencilsOfferEnoughVarietyAndTheClearOne) {
     EXPECT_GE(Data::Stencil().size(), 5u);
     EXPECT_NE(Data::FindStencil("stencil.clear"), nullptr);
 }
@@ -124,11 +136,13 @@
     for (const char* id : {"customize.trinket.tips", "customize.hands.gloves", "truck.shape.small", "truck.skin.blue",
                            "truck.sign.none", "stencil.clear"}) {
         const ItemData* item = DataFiles::FindItem(id);
-        // ASSERT ends the test here, because the next line dereferences the item.
-        ASSERT_NE(item, nullptr) << id;
+        // A missing item is reported and then skipped, because the last line dereferences it. The
+        // ids after it and the rest of the shop are still checked.
+        EXPECT_NE(item, nullptr) << id;
+        if (!item) continue;
         EXPECT_TRUE(Free(*item)) << id;
     }
-    ASSERT_NE(DataFiles::FindItem("tools.nitrogen"), nullptr);
+    EXPECT_NE(DataFiles::FindItem("tools.nitrogen"), nullptr);
     for (const char* skin : {"blue", "pink", "mint", "lemon", "lilac"})
         EXPECT_NE(DataFiles::FindItem(std::string("truck.skin.") + skin), nullptr) << skin;
 
@@ -195,8 +209,9 @@
         if (r.RV) ++rv;
         EXPECT_TRUE(r.RewardPrefab) << r.ToString();
     }
-    // The set is sorted, so its last element is the highest reward level.
-    EXPECT_GE(*levels.rbegin(), 30);
+    // The set is sorted, so its last element is the highest reward level. An empty set has no last
+    // element; it counts as 0 and fails here, and the checks below still run.
+    EXPECT_GE(levels.empty() ? 0 : *levels.rbegin(), 30);
     // Counts distinct levels: two rewards at the same level add one.
     EXPECT_GE(levels.size(), 20u);
     EXPECT_GE(rv, 3);
@@ -205,60 +220,88 @@
     // Uses the game's own ordering, in which a video reward comes after a plain one of the same
     // level. Equal neighbours still count as sorted.
     EXPECT_TRUE(std::is_sorted(track.begin(), track.end(), LevelRewardData::Comparer));
-
-    // A fresh player sees the level-2 reward coming, and each VIP's first reward.
+}
+
+TEST_F(ShippedContent, AFreshPlayerSeesTheLevelTwoRewardComing) {
     int last = -1;
     const LevelRewardData* first = LevelRewardData::GetRewardFor(1, last);
+    // The special rewards at level 0 are what lies below level 1, hence 0. This is set even when
+    // no reward is found, so it is checked before the ASSERT.
+    EXPECT_EQ(last, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Level, 2);
-    // The special rewards at level 0 are what lies below level 1, hence 0.
-    EXPECT_EQ(last, 0);
-    ASSERT_NE(LevelRewardData::GetRewardForSpecial("queen"), nullptr);
+}
+
+TEST_F(ShippedContent, SpecialCustomersHaveTheirRewardsToOffer) {
+    EXPECT_EQ(LevelRewardData::GetAllRewardForSpecial("dragon").size(), 2u);
+    const LevelRewardData* queen = LevelRewardData::GetRewardForSpecial("queen");
+    ASSERT_NE(queen, nullptr);
     // The queen's bottle has to come before her other reward in the track, since the first match
     // is the one offered.
-    EXPECT_EQ(LevelRewardData::GetRewardForSpecial("queen")->RewardId, "bottles.special.queen");
-    EXPECT_EQ(LevelRewardData::GetAllRewardForSpecial("dragon").size(), 2u);
-}
-
-TEST_F(ShippedContent, CalendarChallengesNotificationsAndSounds) {
-    const auto& days = DataFiles::DailyRewards();
-    ASSERT_EQ(days.size(), 7u);
-    // The table must be in day order without gaps: index 0 holds day 1 and index 6 holds day 7.
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(days[d].Day, d + 1);
-
+    EXPECT_EQ(queen->RewardId, "bottles.special.queen");
+}
+
+TEST_F(ShippedContent, CalendarListsTheSevenDaysInOrder) {
+    std::vector<int> days;
+    for (const auto& d : DataFiles::DailyRewards()) days.push_back(d.Day);
+    // The table must be in day order without gaps. Comparing the whole list shows at once which day
+    // is missing or doubled.
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ShippedContent, ChallengesCoverEveryPeriod) {
     const auto& challenges = DataFiles::Challenges();
     EXPECT_GE(challenges.size(), 12u);
-    std::set<std::string> periods, keys;
+    std::set<std::string> periods;
     int hidden = 0;
     for (const auto& c : challenges) {
         // The period is the part before the first dot: "daily.games.3" gives "daily". An id
         // without a dot is taken whole and fails the comparison below.
         periods.insert(c.Id.substr(0, c.Id.find('.')));
-        keys.insert(c.DataKey);
         if (Has(c.Id, "hidden")) ++hidden;
     }
     // An exact match, so a new period prefix has to be added here as well.
     EXPECT_EQ(periods, (std::set<std::string>{"daily", "weekly", "monthly", "global"}));
     EXPECT_EQ(hidden, 1);
-    for (const char* key : {"Games", "Wins", "Loses", "FirstBuy"}) EXPECT_TRUE(keys.count(key)) << key;
-    // Any other counter is the id of a candy or syrup the squeeze counts.
+}
+
+TEST_F(ShippedContent, ChallengesCountOnlyKnownThings) {
+    std::set<std::string> keys;
+    for (const auto& c : DataFiles::Challenges()) keys.insert(c.DataKey);
+    const std::set<std::string> counters{"Games", "Wins", "Loses", "FirstBuy"};
+    for (const auto& counter : counters) EXPECT_TRUE(keys.count(counter)) << counter;
+    // Any other key is the id of a candy or syrup the squeeze counts.
     for (const auto& key : keys) {
-        if (key == "Games" || key == "Wins" || key == "Loses" || key == "FirstBuy") continue;
+        if (counters.count(key)) continue;
         // A key that is neither a known counter nor a candy or syrup id, such as a misspelt one,
         // fails here.
         EXPECT_TRUE(Data::FindCandy(key) || Data::FindSyrup(key)) << key;
     }
-
+}
+
+TEST_F(ShippedContent, NotificationsWaitAtLeastAnHour) {
     const auto& notes = DataFiles::Notifications();
     EXPECT_GE(notes.size(), 3u);
     // Compares durations, whatever unit the record uses: 60 minutes pass and 59 fail.
     for (const auto& n : notes) EXPECT_GE(n.Time(), std::chrono::hours(1)) << n.ToString();
-
-    // Every sound names a clip of the synthesised set.
+}
+
+TEST_F(ShippedContent, EverySoundNamesASynthesisedClip) {
     const auto clips = eng::synth::SynthesizeClipSet(8000);
     const auto& a = DataFiles::AudioData();
-    // The names are listed by hand, so a sound added to the audio data is checked only once it is
-    // added here too.
-    for (const std::string* name : {&a.ButtonPress, &a.Win, &a.Win2, &a.Lose, &a.Claim, &a.Next, &a.Woosh, &a.Done, &a.CapPop})
-        EXPECT_TRUE(clips.Find(*name)) << *name;
-}
+    // The fields are listed by hand, so a sound added to the audio data is checked only once it is
+    // added here too. The field's name goes into the message, because the clip name may be empty.
+    const std::map<std::string, std::string> sounds{
+        {"ButtonPress", a.ButtonPress},
+        {"Win", a.Win},
+        {"Win2", a.Win2},
+        {"Lose", a.Lose},
+        {"Claim", a.Claim},
+        {"Next", a.Next},
+        {"Woosh", a.Woosh},
+        {"Done", a.Done},
+        {"CapPop", a.CapPop},
+    };
+    for (const auto& [field, clip] : sounds)
+        EXPECT_TRUE(clips.Find(clip)) << field << " names the clip \"" << clip << "\"";
+}
